ParseNumber skips blanks around a number, but the space and the tab are the only characters it counts as blanks. Variant texts are UTF-8, and text copied from a web page, a spreadsheet or a document often carries a no-break space or an ideographic space beside the number. Such a value looks correct on screen and is still refused. Please let any Unicode space separator before or after the number count as a blank, alone or mixed with spaces and tabs. Line ends should stay outside the set, and spaces inside the number should not be skipped.

ParseNumber starts by moving two indexes, b and e, inwards over the text for as long as IsBlank accepts the byte they point at. IsBlank compares a single char with ' ' and '\t'. Whatever lies between the two indexes becomes the string_view s, and the rest of the function checks that view as the whole form of a number.

The cause of the gap is that IsBlank sees one byte, while the other Unicode spaces take two or three bytes in UTF-8. The no-break space U+00A0 is C2 A0 and the ideographic space U+3000 is E3 80 80. None of these bytes equals ' ' or '\t', so the trimming stops at them and they remain in s, where the form check has no place for them.

This matters beyond the function itself. Variant documents that AsDouble, AsInteger and AsBoolean read texts as numbers, and that a failed conversion raises EVariantError. Those conversions probably go through ParseNumber, so a pasted value with a stray no-break space fails there too, and the message is hard to understand because the text looks right. The declaration of ParseNumber promises that blanks around the number are allowed, so a wider set of blanks fits that contract and leaves the grammar of the number alone.

The smallest idea is to let IsBlank accept more byte values, but that is wrong for UTF-8. If A0 counted as a blank on its own, the last byte of "à", which is C3 A0, would be cut off and half a character would remain. The classification functions of the C library do not help either, because they also work on one byte and depend on the locale. The unit of trimming has to be the whole character.

I therefore keep a small table, kBlanks, with the UTF-8 form of each blank, and two helpers that compare it with the ends of a string_view. LeadingBlank returns the length of the blank that the view starts with, TrailingBlank the length of the blank that it ends with, and both return 0 when there is none. ParseNumber then calls remove_prefix and remove_suffix with that length until the result is 0. A general UTF-8 decoder would also work, but it is much more code for a fixed set of 18 characters.

For the set I take the tab and the Unicode general category Zs, which has 17 members: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a personal choice of likely characters. Line feed and carriage return are not in it, and IsBlank does not accept them today, so a text such as "5\n" keeps its line feed in s exactly as before. Zero-width characters are not in Zs and stay out as well.

Take the six bytes C2 A0 "12.5" as an example. Today b stays 0 because C2 is not a blank, so s holds all six bytes and begins with something that is neither a sign, a digit nor a point. With the table, LeadingBlank returns 2, the next call returns 0 at the '1', and s is "12.5", which reads as 12.5. For "7" followed by U+3000, the text has four bytes and today e stays 4, because the last byte is 80. TrailingBlank returns 3 there, and s becomes "7".

Comparing bytes at the end of the text is safe, because a complete UTF-8 character never appears as the tail of another one. No entry in the table is a prefix or a suffix of another entry, so the order of the entries cannot change the result. I put the space, the tab and the no-break space first simply because they are the most likely matches. The cost is a few short comparisons at each end of the text.

A text made of blanks alone, or an empty text, leaves s empty, just as the two indexes meet today. Both helpers return 0 for an empty view, so the loops end. Texts that have only spaces and tabs at their ends give the same s as now. A separator between digits, as in "1", U+00A0, "234", is not at either end, so it stays in s and is not skipped. Since starts_with and ends_with belong to string_view in C++20, which the nested inline namespace already requires, no further header is needed.

A test should cover a two-byte and a three-byte blank on each side, and a mixed run such as a space, U+00A0 and a tab before "3". It should also pin down the refusals: U+00A0 between digits, a trailing line feed, a text that consists only of U+3000, and a number followed by "à", which must not lose its last byte to the trimming.

@@ -73,16 +73,57 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that count as blanks around a number, in UTF-8: the tab and
+// the Unicode space separators (general category Zs). Text copied from web
+// pages, spreadsheets and documents often brings some of them along. Line
+// ends are not blanks.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that s starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when there is none.
+// A UTF-8 character is never the tail of another, so comparing bytes is safe.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool ParseNumber(const std::string& text, double& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string_view s(text.data() + b, e - b);
+  // A blank can be several bytes long: cut whole characters off both ends.
+  std::string_view s(text);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
 
   // Check the whole form first: from_chars alone would also take "inf",
   // "nan" and a prefix of the text.
